Probing a stream's field order in PictureGeometry uses a decoder, a packet and a frame that are all released by hand at the end of FieldOrder. The helper that decodes a key picture reports through a bool and fills a frame owned by its caller. Nothing in the types says who owns what, and any return placed before the release calls would leak. Make the ownership of these three objects explicit, so that they are released on whichever path leaves the function, and have a decoded picture handed back as a result. The field orders reported must stay the same.

FieldOrder obtains three objects: a decoder from in.OpenDecoder, a packet from av_packet_alloc and a frame from av_frame_alloc. All three sit in raw pointers until av_frame_free, av_packet_free and avcodec_free_context run just before the final return. This is correct today, because once the objects exist the only ways out of the loop are a break or its normal end, and both lead to those calls. It is correct only by that arrangement, though. A return added inside the loop later would leak all three objects, and the compiler would not complain.

The shape of the loop already shows the cost. The check that dec, pkt and frame exist stands inside the loop and leaves by break, although the answer cannot change between places. It is written that way so that a failed allocation still reaches the release calls. Someone reading it has to work out that the check matters only on the first pass, and that found still equals stated at that point.

KeyPictureFrom has a related awkwardness. It returns a bool and writes the picture into an AVFrame that the caller supplies, so the result is split between a return value and an out-parameter. The caller then also calls av_frame_unref by hand before the next pass. A picture that was either decoded or not is one optional result, and an owning pointer that may be null expresses exactly that.

The plain C++ answer is std::unique_ptr with a deleter that calls the matching libav function. One small struct with three overloads of operator() is enough, because unique_ptr picks the overload by pointer type. Each libav release function takes the address of a pointer so that it can null it, and the deleter's by-value parameter provides a local copy for that purpose. Three aliases keep the declarations short. The only new include is the standard memory header.

I considered a guard object that merely runs the three release calls at the end of the scope. It would cure the leak risk but leave the out-parameter and the manual unref in place, and the types would still say nothing about ownership. A class holding decoder, packet, frame and last position together would also work, but that is more structure than one helper with one caller needs. OpenDecoder keeps returning a raw pointer, since its declaration belongs to AvInput. Its result is wrapped at the point where FieldOrder receives it, which is also where the duty to free it begins today.

With owners in place, the existence check can move ahead of the loop and become a plain return of stated. That is the value the present code gives in the same situation, because found starts as stated and the break comes before anything is assigned to it. The packet stays a single object reused for each place and is passed to the helper as a borrowed raw pointer, as is the decoder. The frame is now allocated inside the helper, once a key packet has been accepted by the decoder, and is returned by value.

Take a stream whose stated order is AV_FIELD_UNKNOWN, with a progressive key picture at the first place and an interlaced one, top field first, at the second. At present the first pass sets found to AV_FIELD_PROGRESSIVE, unrefs the frame and goes on. The second sets AV_FIELD_TT and breaks, and the release calls follow. Under the new code the two passes assign the same values in the same order. The first frame is freed when its pass ends and the second when the break leaves the loop body, so the result is still AV_FIELD_TT.

Now take a second place where the seek lands on the key picture already found. The helper's again flag makes sent false, so today the function returns false and the loop continues. In the new code a false sent gives a null pointer before any frame is allocated, and the loop continues in the same way. A failed seek, a decoder that gives no frame, and running out of packets also become null where they were false.

One corner does differ, and only when memory runs out. Today a failed av_frame_alloc stops the probe before any place is looked at. With the frame allocated per picture, such a failure makes the helper return null for that place and the next one is tried. The order reported is then stated or that of a place that did decode, which fits how other failures at a place are treated. Release order is also kept: locals are destroyed in reverse, so the packet goes before the decoder, and every frame is gone before either.

MediaProbe and Player call FieldOrder with the same signature and need no change. A test should pin down the values: a progressive start followed by an interlaced middle gives an interlaced order, and a file whose places share one key picture gives that picture's order. Running such cases under a leak checker would cover the ownership side, including the early return when no decoder fits. The comment on the helper also has to change, since it speaks of false where the result becomes null.

@@ -10,21 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Frees libav's objects by their own functions, for the owners below.
+struct AvDeleter {
+    void operator()(AVCodecContext* dec) const { avcodec_free_context(&dec); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+using DecoderPtr = std::unique_ptr<AVCodecContext, AvDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, AvDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, AvDeleter>;
+
 // Decodes the first key picture of the stream from `at` (microseconds of
 // the file's clock) on, alone: the decoder is drained after it, so that a
 // decoder that reorders gives it at once. `last` is the file position of
-// the key picture found before, and becomes this one's. False when none
-// came, or when it is the one found before.
-bool KeyPictureFrom(AVFormatContext* fmt, AVCodecContext* dec, int stream, int64_t at, int64_t& last,
-                    AVPacket* pkt, AVFrame* frame)
+// the key picture found before, and becomes this one's. Null when none
+// came or could be decoded, or when it is the one found before.
+FramePtr KeyPictureFrom(AVFormatContext* fmt, AVCodecContext* dec, int stream, int64_t at, int64_t& last,
+                        AVPacket* pkt)
 {
     if (av_seek_frame(fmt, -1, at, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
+        return nullptr;
     avcodec_flush_buffers(dec);
     for (int n = 0; n < PictureGeometry::kFieldProbePackets && av_read_frame(fmt, pkt) >= 0; ++n) {
         const bool key = pkt->stream_index == stream && (pkt->flags & AV_PKT_FLAG_KEY);
@@ -33,10 +45,16 @@
             last = pkt->pos;
         const bool sent = key && !again && avcodec_send_packet(dec, pkt) >= 0;
         av_packet_unref(pkt);
-        if (key)
-            return sent && avcodec_send_packet(dec, nullptr) >= 0 && avcodec_receive_frame(dec, frame) >= 0;
+        if (!key)
+            continue;
+        if (!sent)
+            return nullptr;
+        FramePtr frame(av_frame_alloc());
+        if (!frame || avcodec_send_packet(dec, nullptr) < 0 || avcodec_receive_frame(dec, frame.get()) < 0)
+            return nullptr;
+        return frame;
     }
-    return false;
+    return nullptr;
 }
 
 // Codecs with no way to code a picture as two fields: their decoders never
@@ -132,25 +150,21 @@
     }
     if (places.empty())
         return stated;
-    AVCodecContext* dec = in.OpenDecoder(stream, 1);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const DecoderPtr dec(in.OpenDecoder(stream, 1));
+    const PacketPtr pkt(av_packet_alloc());
+    if (!dec || !pkt)
+        return stated;
     AVFieldOrder found = stated;
     int64_t last = -1;
     for (int64_t at : places) {
-        if (!dec || !pkt || !frame)
-            break;
-        if (!KeyPictureFrom(fmt, dec, stream, at, last, pkt, frame))
+        const FramePtr frame = KeyPictureFrom(fmt, dec.get(), stream, at, last, pkt.get());
+        if (!frame)
             continue;
         found = !frame->interlaced_frame ? AV_FIELD_PROGRESSIVE
                 : frame->top_field_first ? AV_FIELD_TT
                                          : AV_FIELD_BB;
-        av_frame_unref(frame);
         if (Interlaced(found))
             break;
     }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
     return found;
 }
